When the numeric filter on a line edit is switched off with `setActive(false)`, the box should get back the maximum length, alignment, input method hints and drop setting it had before the filter went on. Today the amount's length limit and alignment stay, so other text in the same box is cut at the amount's length and aligned like a number. The hints are reset to none, and drops are always allowed. Switching on must apply the amount settings again. A length or alignment that a screen sets while the filter is on should survive, and switching should not move the caret or selection where the text still reaches.

`setActive` is meant to let one line edit hold amounts part of the time and other text the rest of the time. The income tax screen uses it this way: it attaches the filter to `TxDedMove` with a maximum length of 12, two decimals and alignment 1, switches it off at once, and later calls `setActive(EditCol == 2)`. Whatever the filter imposes on the box therefore has to go away when the filter goes off.

At present only part of it does. The constructor calls `setMaxLength(maxLength)` and `setAlignment(toQtAlignment(alignment))` once, before `setActive(true)`, and `setActive` itself touches neither. Switching off clears the validator, but the length limit and the alignment remain. The other two settings are not restored either, only overwritten with fixed values: `setAcceptDrops(!active)` always allows drops, and the input method hints become `Qt::ImhNone` whatever the box had before.

Take a box with Qt's default maximum length of 32767 and left alignment, attached with length 12 and alignment 1. After `setActive(false)`, its `maxLength()` is still 12 and its text is still right-aligned. If a screen then sets "Public provident fund", which has 21 characters, the box keeps "Public provi". With the new code, switching off brings back 32767 and left alignment, so the same call keeps all 21 characters.

The fix is to treat the four settings as a group. On activation I record what the box has and then apply the amount's values; on deactivation I give the recorded values back. I record at each activation, not once at attachment, because a screen may give the box a different length while the filter is off, and that later value is the one to return to. The two constructor calls then have to go: they would overwrite the box's own values before `setActive(true)` could record them.

The record needs a place to live. `AmountValidator` is private to this source file, belongs to exactly one filter and is what `m_validator` always points to, so it can carry a small `BoxSettings` struct without any change to the class declaration. Dynamic properties on the filter would also work, but they would turn typed values into variants looked up by string. The cost of my choice is one `static_cast` in `setActive`, which is safe because the constructor creates that validator itself.

Restoring blindly would cause a new problem. A screen might set its own length or alignment just before it calls `setActive(false)`, and today those values survive because `setActive` ignores them. I keep that: the length is restored only if it still equals `m_maxLength`, and the alignment only if it still equals `toQtAlignment(m_alignment)`. Hints and drops need no such check, since switching off already overwrites both today; the only difference is that they now get the box's own values.

The order of calls matters as well. `QLineEdit::setMaxLength` sets the text anew, and with the validator installed that could rewrite a plain number such as "1500" to "1500.00" as a side effect of switching on. The present constructor sets the length before the validator, so I keep that order on activation. On deactivation the validator is removed first, so the text is not checked as an amount while the longer limit comes back.

Setting the text anew also puts the caret at the end and drops the selection, which `setActive` does not do today. A screen that selects the text and then switches the filter would lose the selection. `ChangeMaxLength` therefore does nothing when the length is already right, and otherwise puts the caret or the selection back, including which end the caret is on. If the text gets shorter, the selection is clipped: with "provident" selected in the 21-character example, cutting to 12 leaves "provi" selected. The line edit's undo history and modified flag do start over when the length really changes, which I accept at a switch between two kinds of content.

Two consequences for the screen still have to be checked. Text columns may now accept more than 12 characters, so if their storage has a limit, the screen should set that limit on the box itself. And switching the filter on cuts longer text still in the box, so the screen should take the old cell's text before it switches; it probably does so already.

A test should give a line edit an unusual length such as 50, centre alignment, a hint and drops turned off, attach the filter, and check that the amount's settings apply. It should then switch off and expect all four original values, and switch on again and expect the amount's values back. Further cases should change the length while the filter is on and see it survive, change it while the filter is off and see the new value return later, and check that a backward selection keeps its range and caret across a switch.

@@ -92,6 +92,35 @@
     }
 }
 
+// The box's own values of the settings that the filter replaces while it is on.
+struct BoxSettings
+{
+    int maxLength = 32767;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    bool acceptDrops = true;
+};
+
+// Setting the length sets the text anew, with the caret at its end: the caret and the
+// selection are put back, as far as the text still reaches.
+void ChangeMaxLength(QLineEdit *box, int maxLength)
+{
+    if (box->maxLength() == maxLength)
+        return;
+    const int caret = box->cursorPosition();
+    const int start = box->selectionStart();
+    const int selected = box->selectionLength();
+    box->setMaxLength(maxLength);
+    const int length = int(box->text().length());
+    const int end = qMin(start + selected, length);
+    if (start < 0 || start >= length)
+        box->setCursorPosition(qMin(caret, length));
+    else if (caret == start)
+        box->setSelection(end, start - end);
+    else
+        box->setSelection(start, end - start);
+}
+
 // The last guard of an amount box: a change that leaves the box out of the filter's form is
 // undone by the box, unless it is one plain number, which is brought to the form. Text set by
 // a screen that is not a number stays as set (the box cannot undo it), but no later change
@@ -116,6 +145,9 @@
         return Acceptable;
     }
 
+    // Noted when the filter goes on, given back when it goes off.
+    BoxSettings own;
+
 private:
     int m_maxLength;
     int m_decimals;
@@ -134,8 +166,6 @@
     : QObject(box), m_box(box), m_validator(new AmountValidator(this, maxLength, decimals, minusAllowed)),
       m_maxLength(maxLength), m_decimals(decimals), m_alignment(alignment), m_minusAllowed(minusAllowed)
 {
-    m_box->setMaxLength(maxLength);
-    m_box->setAlignment(toQtAlignment(alignment));
     setActive(true);
     m_box->installEventFilter(this);
 }
@@ -145,10 +175,26 @@
     if (active == m_active)
         return;
     m_active = active;
-    m_box->setValidator(active ? m_validator : nullptr);
-    // Dropped text would arrive unfiltered.
-    m_box->setAcceptDrops(!active);
-    m_box->setInputMethodHints(active ? Qt::ImhFormattedNumbersOnly : Qt::ImhNone);
+    BoxSettings &own = static_cast<AmountValidator *>(m_validator)->own;
+    if (active) {
+        own = {m_box->maxLength(), m_box->alignment(), m_box->inputMethodHints(), m_box->acceptDrops()};
+        // Before the validator, which would bring the text to the form when it is set anew.
+        ChangeMaxLength(m_box, m_maxLength);
+        m_box->setAlignment(toQtAlignment(m_alignment));
+        m_box->setValidator(m_validator);
+        // Dropped text would arrive unfiltered.
+        m_box->setAcceptDrops(false);
+        m_box->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        return;
+    }
+    m_box->setValidator(nullptr);
+    // A length or an alignment that a screen has set while the filter was on stays.
+    if (m_box->maxLength() == m_maxLength)
+        ChangeMaxLength(m_box, own.maxLength);
+    if (m_box->alignment() == toQtAlignment(m_alignment))
+        m_box->setAlignment(own.alignment);
+    m_box->setAcceptDrops(own.acceptDrops);
+    m_box->setInputMethodHints(own.hints);
 }
 
 NumericBox NumericEdit::readBox() const
